The curve information tests look at what the dialog writes back only in the field they expect to change. If OK also wrote to another slot or to another display's limit, they would still pass. I want them to notice any stray change to a slot's title, limits, file name, sweep stages or sources. Closing should be covered for all three curve kinds and every display, and renaming for all three kinds. For the difference curve, also cover confirming an untouched limit, switching a limit off and reopening after discarded input. The dialog itself stays as it is.

The dialog works on a TCurveArray of ten slots, and each slot carries a title, a limit for each of five displays, a file name, a measurement and its sources. The tests call Execute through run and then read back one or two of those values. That shows that the expected write happened, but not that it was the only one.

The limit cases show the gap best. After OK they read GetLimitFlag and GetLimitValue for c.Display in slot 3, plus the label with the plus sign. If OK put the value into a second display as well, or into slot 4, each of those reads would still give the right answer.

The test whose name ends in "OnlyForItsDisplay" goes one step further, because it remembers phaseBefore and compares it afterwards. Take its input "500" on cdAdmittance. Suppose the dialog wrote 100.0 to cdImpedance too: the test reads 100.0 for admittance and an unchanged 10 for phase, so it passes. With the whole set of limits compared, slot 3 on display 2 is expected to hold 1 and holds 100.0, so the same fault fails with the slot and display named.

The title test has a similar hole. It opens slot 3, types "other", switches the limit on, types "1 dB" and closes. Later the same window object opens slot 1 and stores "renamed". If the limit widgets left over from slot 3 were stored into slot 1, the check of GetTitle(1) would not notice. The header describes the limit marking as something that belongs to a Difference curve, so slot 1 should keep its default limits.

What I need is an expected state for the array that is cheap to write down. TCurveArray can be copied, and its measurements document their copies as deep. Each test can therefore copy the array before the dialog opens, apply the changes it expects to the copy, and compare the two. The expectation then reads as a short list of differences, and whatever is not on that list has to be unchanged.

I considered adding a few more single reads to each test, in the manner of phaseBefore. That would leave the choice of fields to whoever writes the next test, and the omitted ones are exactly where a stray write hides. I also considered an equality operator on TCurve, but that belongs in a header used by the whole program, and it would report only that two curves differ. A helper in this file, expectStored, can report the slot, the display and the field.

expectStored walks all ten slots, including the unused ones, since a wrong slot number could land there. It compares the used flag, curve type, title, file name, both difference sources, the coherence sources, the sweep stages, and the flag and value of each limit. It does not compare nameplate texts or measured points. Those types offer no comparison, and the dialog's documented writes are the title and the limit, so I leave them out and say so in the comment.

NaN needs separate treatment. Typing "lots" stores NaN for the magnitude limit, and NaN is not equal to itself, so a plain comparison would reject a correct result. When the expected value is NaN, the helper asks isnan of the stored one; otherwise it uses EXPECT_DOUBLE_EQ. That is the same comparison the phaseBefore check uses, so folding that check into the helper loses no precision.

The table of limit cases accepts a tolerance of 1e-12 for the parsed value, and I do not want to tighten that by accident. There the expected copy takes the value that the EXPECT_NEAR has already judged, with the flag on. The comparison then speaks only about the other displays and slots. In the remaining tests the expected limits are written out or come from the array before the dialog opens.

Close deserves its own test over slots 1 to 4 and all five displays, because discarding must not depend on the kind of curve. For the difference curve in slot 3 the test also raises editingFinished before closing. Leaving the field reformats the text, and that step must not already write to the array. Renaming runs over the same four slots in one window. Renaming slot 1 from "a" must leave "[a] - [b]" in slot 3 alone, since that is a stored title like any other.

The untouched limit is a real round trip. OK parses the text of the field, so a limit nobody edited is formatted and then read back. For admittance the default 0.01 probably appears as "10 mS", in line with the "20 mS" case, and must come back as 0.01. I run this on every display with the marking both off and on, and check that the radio button and the enabled state of the field follow the stored flag.

Switching the limit off is the reverse of what the tests do today, where only rbWithLimit is ever checked. After rbWithoutLimit and OK, the flag must be off and the value must remain. The "lots" case already relies on the value being stored while the marking is off, so this follows the same rule for a readable value.

Reopening matters because several tests reuse one window object. After "other" and "1 dB" are discarded, the next opening of slot 3 must show "[a] - [b]" and "5 dB" with the marking off, and OK must then leave the array as it was. Radio buttons are where leftovers are most likely, since an exclusive button cannot simply be unchecked. I expect the dialog to select the other button, but the implementation still has to be checked on that point when the tests run.

The test of the four bodies only ever closes the dialog, so it can compare against a copy taken at its start. One comparison at the end is enough, because a stray write in any of its runs would still be there. The existing checks on labels and widgets stay as they are. Beyond the helpers, the only new need is the limits header for the quiet NaN in the expected array.

@@ -4,6 +4,10 @@
  * it the open dialog while Execute is still waiting. The lambda works the widgets and has to end
  * with OK or Close, whose click decides the result of Execute. The window object outlives the
  * dialog, so its labels and the array can be checked afterwards.
+ *
+ * What the dialog writes back is compared as a whole: a test copies the array before the dialog
+ * opens, makes the changes it expects in the copy and hands both to expectStored. A write to
+ * another slot or another display then fails the test as well.
  */
 #include "ui/analysis/curveinfowin.h"
 
@@ -18,6 +22,7 @@
 #include <QTableWidget>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,43 @@
     return curves;
 }
 
+// The array offers readers for a limit but no setter, so the entry is changed in the curve.
+void setLimit(TCurveArray& curves, std::int32_t slot, std::int32_t display, bool marked, double limit) {
+    TCurveLimit& entry = curves.GetCurve(slot).Limits.at(static_cast<std::size_t>(display));
+    entry.WithLimit = marked ? 1 : 0;
+    entry.Limit = limit;
+}
+
+// Compares all ten slots, the unused ones too, because a wrong slot number could land there.
+// Nameplates and measured points are left out.
+void expectStored(const TCurveArray& curves, const TCurveArray& expected) {
+    for (std::int32_t slot = 1; slot <= kCurveSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TCurve& curve = curves.GetCurve(slot);
+        const TCurve& wanted = expected.GetCurve(slot);
+        EXPECT_EQ(curve.Used, wanted.Used);
+        EXPECT_TRUE(curve.CurveType == wanted.CurveType);
+        EXPECT_EQ(curve.Title, wanted.Title);
+        EXPECT_EQ(curve.FileName, wanted.FileName);
+        EXPECT_EQ(curve.Source1, wanted.Source1);
+        EXPECT_EQ(curve.Source2, wanted.Source2);
+        EXPECT_EQ(curve.CoherenceSources, wanted.CoherenceSources);
+        EXPECT_TRUE(curve.Measurement.Config.Stages == wanted.Measurement.Config.Stages);
+        for (std::int32_t display = 0; display < kCurveDisplayCount; ++display) {
+            SCOPED_TRACE("display " + std::to_string(display));
+            EXPECT_EQ(curves.GetLimitFlag(slot, display), expected.GetLimitFlag(slot, display));
+            const double limit = curves.GetLimitValue(slot, display);
+            const double wantedLimit = expected.GetLimitValue(slot, display);
+            // An unreadable limit is stored as NaN, which equals nothing.
+            if (std::isnan(wantedLimit)) {
+                EXPECT_TRUE(std::isnan(limit)) << limit;
+            } else {
+                EXPECT_DOUBLE_EQ(limit, wantedLimit);
+            }
+        }
+    }
+}
+
 // Runs the window on the slot and display; the action sees it shown and closes it.
 bool run(TCurveInfoWin& window, TCurveArray& curves, std::int32_t slot, std::int32_t display,
          const std::function<void(TCurveInfoWin&)>& action) {
@@ -91,6 +133,7 @@
           Case{cdImpedance, "2k", 2000.0, "2 kΩ"}, Case{cdRatio, "0.5", 0.5, "0.5"}}) {
         TCurveArray curves = fourCurves();
         TCurveInfoWin window;
+        TCurveArray expected = curves;
         QString shown;
         EXPECT_TRUE(run(window, curves, 3, c.Display, [&](TCurveInfoWin& w) {
             w.rbWithLimit->setChecked(true);
@@ -105,13 +148,17 @@
         EXPECT_TRUE(curves.GetLimitFlag(3, c.Display)) << c.Typed;
         EXPECT_NEAR(curves.GetLimitValue(3, c.Display), c.Stored, 1e-12) << c.Typed;
         EXPECT_EQ(window.lblPlus->text().toStdString(), std::string("+") + c.Shown);
+        // The value itself is judged above, with its tolerance; this is about everything else.
+        SCOPED_TRACE(c.Typed);
+        setLimit(expected, 3, c.Display, true, curves.GetLimitValue(3, c.Display));
+        expectStored(curves, expected);
     }
 }
 
 TEST(CurveInfoWin, OkStoresEvenATypedLimitThatWasNotLeftAndOnlyForItsDisplay) {
     TCurveArray curves = fourCurves();
     TCurveInfoWin window;
-    const double phaseBefore = curves.GetLimitValue(3, cdPhase);
+    TCurveArray expected = curves;
     run(window, curves, 3, cdAdmittance, [](TCurveInfoWin& w) {
         w.rbWithLimit->setChecked(true);
         // Without editingFinished the field still reads 500 when OK is clicked, so OK itself has
@@ -120,7 +167,9 @@
         w.btnOK->click();
     });
     EXPECT_DOUBLE_EQ(curves.GetLimitValue(3, cdAdmittance), 100.0);
-    EXPECT_DOUBLE_EQ(curves.GetLimitValue(3, cdPhase), phaseBefore);
+    // The limits of the other four displays are compared here too.
+    setLimit(expected, 3, cdAdmittance, true, 100.0);
+    expectStored(curves, expected);
 
     // An unreadable limit stays as typed and marks nothing.
     run(window, curves, 3, cdMagnitude, [](TCurveInfoWin& w) {
@@ -132,11 +181,15 @@
     // The limit does not fall back to the former 5 dB but becomes NaN. NaN equals nothing, itself
     // included, so the check uses isnan.
     EXPECT_TRUE(std::isnan(curves.GetLimitValue(3, cdMagnitude)));
+    // The marking was off for this display and nobody switched it on.
+    setLimit(expected, 3, cdMagnitude, false, std::numeric_limits<double>::quiet_NaN());
+    expectStored(curves, expected);
 }
 
 TEST(CurveInfoWin, TheTitleChangesOnlyOnOkAndNeverToBlank) {
     TCurveArray curves = fourCurves();
     TCurveInfoWin window;
+    TCurveArray expected = curves;
     EXPECT_FALSE(run(window, curves, 3, cdMagnitude, [](TCurveInfoWin& w) {
         w.edTitle->setText("other");
         w.rbWithLimit->setChecked(true);
@@ -159,10 +212,110 @@
         w.btnOK->click();
     });
     EXPECT_EQ(curves.GetTitle(1), "renamed");
+    // The limit typed for slot 3 and discarded must not reach slot 1 through the same window.
+    expected.SetTitle(1, "renamed");
+    expectStored(curves, expected);
+}
+
+TEST(CurveInfoWin, CloseStoresNothingForAnyKindOrDisplay) {
+    for (std::int32_t slot = 1; slot <= 4; ++slot) {
+        for (std::int32_t display = 0; display < kCurveDisplayCount; ++display) {
+            SCOPED_TRACE("opened on " + std::to_string(slot) + ", " + std::to_string(display));
+            TCurveArray curves = fourCurves();
+            const TCurveArray before = curves;
+            TCurveInfoWin window;
+            EXPECT_FALSE(run(window, curves, slot, display, [slot](TCurveInfoWin& w) {
+                w.edTitle->setText("other");
+                if (slot == 3) {
+                    w.rbWithLimit->setChecked(true);
+                    w.edLimit->setText("0.5");
+                    // Leaving the field reformats the text but must not store it yet.
+                    emit w.edLimit->editingFinished();
+                }
+                w.btnClose->click();
+            }));
+            expectStored(curves, before);
+        }
+    }
+}
+
+TEST(CurveInfoWin, ARenameReachesOnlyItsOwnSlot) {
+    TCurveArray curves = fourCurves();
+    TCurveArray expected = curves;
+    TCurveInfoWin window;
+    // The titles of slots 3 and 4 quote a and b, but they are stored texts and do not follow.
+    for (std::int32_t slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("renaming " + std::to_string(slot));
+        const std::string title = "renamed " + std::to_string(slot);
+        EXPECT_TRUE(run(window, curves, slot, cdMagnitude, [&](TCurveInfoWin& w) {
+            EXPECT_EQ(w.edTitle->text().toStdString(), expected.GetTitle(slot));
+            w.edTitle->setText(QString::fromStdString(title));
+            w.btnOK->click();
+        }));
+        expected.SetTitle(slot, title);
+        expectStored(curves, expected);
+    }
+}
+
+TEST(CurveInfoWin, AnUntouchedLimitSurvivesOkOnEveryDisplay) {
+    // OK parses the field, so even a limit nobody edited goes through its text and back.
+    for (const bool marked : {false, true}) {
+        for (std::int32_t display = 0; display < kCurveDisplayCount; ++display) {
+            SCOPED_TRACE("opened on display " + std::to_string(display));
+            TCurveArray curves = fourCurves();
+            setLimit(curves, 3, display, marked, curves.GetLimitValue(3, display));
+            const TCurveArray before = curves;
+            TCurveInfoWin window;
+            EXPECT_TRUE(run(window, curves, 3, display, [marked](TCurveInfoWin& w) {
+                EXPECT_EQ(w.rbWithLimit->isChecked(), marked);
+                EXPECT_EQ(w.edLimit->isEnabled(), marked);
+                w.btnOK->click();
+            }));
+            expectStored(curves, before);
+        }
+    }
+}
+
+TEST(CurveInfoWin, SwitchingTheLimitOffKeepsItsValue) {
+    for (std::int32_t display = 0; display < kCurveDisplayCount; ++display) {
+        SCOPED_TRACE("opened on display " + std::to_string(display));
+        TCurveArray curves = fourCurves();
+        // The array as built has every limit off, which is also what is expected in the end.
+        const TCurveArray expected = curves;
+        setLimit(curves, 3, display, true, curves.GetLimitValue(3, display));
+        TCurveInfoWin window;
+        EXPECT_TRUE(run(window, curves, 3, display, [](TCurveInfoWin& w) {
+            w.rbWithoutLimit->setChecked(true);
+            EXPECT_FALSE(w.edLimit->isEnabled());
+            w.btnOK->click();
+        }));
+        expectStored(curves, expected);
+    }
+}
+
+TEST(CurveInfoWin, DiscardedInputIsGoneWhenTheWindowOpensAgain) {
+    TCurveArray curves = fourCurves();
+    const TCurveArray before = curves;
+    TCurveInfoWin window;
+    EXPECT_FALSE(run(window, curves, 3, cdMagnitude, [](TCurveInfoWin& w) {
+        w.edTitle->setText("other");
+        w.rbWithLimit->setChecked(true);
+        w.edLimit->setText("1 dB");
+        w.btnClose->click();
+    }));
+    // OK without typing would store whatever the widgets had kept from the first opening.
+    EXPECT_TRUE(run(window, curves, 3, cdMagnitude, [](TCurveInfoWin& w) {
+        EXPECT_EQ(w.edTitle->text(), "[a] - [b]");
+        EXPECT_EQ(w.edLimit->text(), "5 dB");
+        EXPECT_FALSE(w.rbWithLimit->isChecked());
+        w.btnOK->click();
+    }));
+    expectStored(curves, before);
 }
 
 TEST(CurveInfoWin, EachKindShowsItsOwnBody) {
     TCurveArray curves = fourCurves();
+    const TCurveArray before = curves;
     TCurveInfoWin window;
     run(window, curves, 1, cdMagnitude, [](TCurveInfoWin& w) {
         EXPECT_EQ(w.windowTitle(), "Measurement Curve: (t1.qvm)");
@@ -219,6 +372,8 @@
         EXPECT_TRUE(w.lblSources[2]->isHidden());
         w.btnClose->click();
     });
+    // Showing a curve changes nothing; a stray write of any run above would still be there.
+    expectStored(curves, before);
 }
 
 TEST(CurveInfoWin, TheSwatchAsksForAColourAndFollowsTheAnswer) {
